When a script calls EmitterRegion with more than one bad argument, which one the error names is left to the compiler, because the six values are read inside a single call. The error should always name the first bad argument, so that scripts see the same message on every build. In the same rewrite, give EmitterBurst and EmitterStream one shared way of reading their arguments, and do the same for EmitterDelay and EmitterInterval. Today each pair repeats the same steps, and the timing pair passes uninitialised locals around. Valid calls and existing error texts must stay as they are.

EmitterRegion checks its target first and then reads the remaining six arguments inside the argument list of ParticleEmitter_SetRegion. C++ does not specify the order in which the arguments of a function call are evaluated, so the four Arg_GetFloat calls and the two Arg_GetInt32 calls may run in any order. Each of these readers raises an error on a value it cannot use. In the normal case that error is thrown, so the first reader to fail decides which message the script sees.

Take a call whose system and emitter are good, but whose values at index 3 and index 7 are both rejected by their readers. A compiler that evaluates from left to right reports index 3, which the "incorrect type" message counts as argument 4. A compiler that evaluates from right to left reports index 7, counted as argument 8. Both builds are correct C++, yet the same script gets two different messages. If I read the values into named locals, one statement each, the order is fixed and index 3 is always reported.

A call with good values is not affected. With 0, 100, 0, 50, 1 and 0 at indices 2 to 7, the present code passes xmin 0, xmax 100, ymin 0, ymax 50, shape 1 and distribution 0, and the new code passes the same six values in the same positions. The named locals also make the odd layout easier to check, because both x bounds come before both y bounds and a swapped pair would be visible in the names.

The other handlers that I touch do not have this ordering problem, because they read their arguments in separate statements. Their weakness is repetition. EmitterBurst and EmitterStream both check the target, read the particle type at index 2, and truncate the number at index 3. Only the last call differs: one goes to ParticleEmitter_Burst and the other to ParticleEmitter_SetStream. The rule that they truncate alike is held together by a comment in the burst handler that points at the stream handler, so a later change to one could easily miss the other.

EmitterDelay and EmitterInterval already share Timing, but its interface is awkward. Timing returns a bool and fills four out-parameters, so each handler declares an uninitialised Target, two doubles and an int32_t, and must remember to use them only when the result is true. That is correct today, since Timing writes all four before it tests the unit. Even so, EmitterDelay needs a comment to explain why it is safe, and both handlers spell out the same declarations.

In both pairs the two final functions have the same signature. ParticleEmitter_Burst and ParticleEmitter_SetStream take system, emitter, type and a float number, while ParticleEmitter_SetDelay and ParticleEmitter_SetInterval take system, emitter, two doubles and a unit. So I can put the whole reading sequence in one helper per pair and pass the final function in as a plain function pointer. PassEmission serves burst and stream, PassTiming serves delay and interval, and each handler becomes a single call. The values then live as const locals in the helper, and no handler sees them before they are checked.

I considered returning a struct from each helper. For the timing pair, that would still need a way to say that the unit was wrong, such as a flag or an optional, and each handler would still have to test it. That is the present shape in another form. A template over the setter would work too, but it brings nothing here, because the signatures match exactly. I also leave EmitterRegion without a helper, since no other handler reads that list of values.

The unit check has to keep its exact meaning. Units 0 and 1 are accepted, and anything else raises "%s invalid argument %d expecting a time source unit" with the running built-in's name and 5. With min 10, max 20 and unit 1, the delay setter receives 10, 20 and 1 both before and after the change. With unit 2, the error is raised and the setter is not called. The early return after Error_Raise still matters, because Error_Raise can return while errors are suppressed, and in that case the emitter must keep its old timing.

The order inside the shared helpers also stays as it is now: target, then type, then number for the emission pair, and target, min, max, unit for the timing pair. If I moved the unit check ahead of the reading of min and max, a call with a bad min and a bad unit would report a different error, so I leave the check last. Truncation keeps its place as well: 2.7 becomes 2 and -2.7 becomes -2 for both burst and stream.

Suppressed errors deserve one more look in EmitterRegion. There a failing reader gives 0 and the handler goes on, so all six readers run and the region is set with 0 in the bad positions. That happens today and still happens afterwards. Only the order of the reads becomes fixed, and I do not want to add an early exit that would change what a suppressed call does.

The test worth adding is a region call with two bad values, for instance at index 3 and index 7, that expects the message to name argument 4. On a compiler that already evaluates from left to right it passes before the change too, so it guards the rule and does not prove the fault everywhere. Besides that, tests should check that 2.7 and -2.7 reach burst and stream as 2 and -2. They should also check that delay and interval each set their own timing, so that swapped function pointers would be caught, and that unit 2 leaves both untouched.

@@ -19,17 +19,33 @@
     return {ps, ParticleArg_Emitter(args, argc, 1, ps)};
 }
 
+// The helpers below serve handlers that read the same arguments and differ only in the emitter
+// operation that receives them.
+using EmissionOperation = void (*)(int32_t system, int32_t emitter, int32_t type, float number);
+using TimingOperation = void (*)(int32_t system, int32_t emitter, double min, double max, int32_t unit);
+
+// Burst and stream: a particle type and a number. The number is cut towards zero before it is
+// passed on: 2.7 becomes 2 and -2.7 becomes -2.
+void PassEmission(int argc, RValue* args, EmissionOperation operation) {
+    const Target t = Checked(argc, args);
+    const int32_t pt = ParticleArg_Type(args, argc, 2);
+    const float number = std::trunc(Arg_GetFloat(args, argc, 3));
+    operation(t.ps, t.em, pt, number);
+}
+
 // Delay and interval: the unit must be a time source unit (0 seconds, 1 steps).
-bool Timing(int argc, RValue* args, Target* t, double* min, double* max, int32_t* unit) {
-    *t = Checked(argc, args);
-    *min = Arg_GetReal(args, argc, 2);
-    *max = Arg_GetReal(args, argc, 3);
-    *unit = Arg_GetInt32(args, argc, 4);
-    // On a wrong unit the handlers skip their setter, so the emitter keeps its old timing. The
-    // message says 5 for index 4, as it counts arguments from one.
-    if (*unit == 0 || *unit == 1) return true;
-    Error_Raise("%s invalid argument %d expecting a time source unit", Builtin_CurrentName(), 5);
-    return false;
+void PassTiming(int argc, RValue* args, TimingOperation operation) {
+    const Target t = Checked(argc, args);
+    const double min = Arg_GetReal(args, argc, 2);
+    const double max = Arg_GetReal(args, argc, 3);
+    const int32_t unit = Arg_GetInt32(args, argc, 4);
+    if (unit != 0 && unit != 1) {
+        // The operation is skipped, so the emitter keeps its old timing. The message says 5 for
+        // index 4, as it counts arguments from one.
+        Error_Raise("%s invalid argument %d expecting a time source unit", Builtin_CurrentName(), 5);
+        return;
+    }
+    operation(t.ps, t.em, min, max, unit);
 }
 }  // namespace
 
@@ -66,37 +82,28 @@
 BUILTIN_HANDLER(EmitterRegion) {
     const Target t = Checked(argc, args);
     // The bounds come in pairs, both x values before both y values, followed by shape and
-    // distribution.
-    ParticleEmitter_SetRegion(t.ps, t.em, Arg_GetFloat(args, argc, 2), Arg_GetFloat(args, argc, 3),
-                              Arg_GetFloat(args, argc, 4), Arg_GetFloat(args, argc, 5), Arg_GetInt32(args, argc, 6),
-                              Arg_GetInt32(args, argc, 7));
+    // distribution. Each is read in its own statement, because the order in which a call evaluates
+    // its arguments is unspecified and the first bad one must be the one reported.
+    const float xmin = Arg_GetFloat(args, argc, 2);
+    const float xmax = Arg_GetFloat(args, argc, 3);
+    const float ymin = Arg_GetFloat(args, argc, 4);
+    const float ymax = Arg_GetFloat(args, argc, 5);
+    const int32_t shape = Arg_GetInt32(args, argc, 6);
+    const int32_t distribution = Arg_GetInt32(args, argc, 7);
+    ParticleEmitter_SetRegion(t.ps, t.em, xmin, xmax, ymin, ymax, shape, distribution);
 }
 BUILTIN_HANDLER(EmitterBurst) {
-    const Target t = Checked(argc, args);
-    const int32_t pt = ParticleArg_Type(args, argc, 2);
-    // The number is cut towards zero before it is passed on: 2.7 becomes 2 and -2.7 becomes -2.
-    // The stream call below does the same.
-    ParticleEmitter_Burst(t.ps, t.em, pt, std::trunc(Arg_GetFloat(args, argc, 3)));
+    PassEmission(argc, args, ParticleEmitter_Burst);
 }
 BUILTIN_HANDLER(EmitterStream) {
-    const Target t = Checked(argc, args);
-    const int32_t pt = ParticleArg_Type(args, argc, 2);
     // Stores the type and number on the emitter, where a burst makes its particles at once.
-    ParticleEmitter_SetStream(t.ps, t.em, pt, std::trunc(Arg_GetFloat(args, argc, 3)));
+    PassEmission(argc, args, ParticleEmitter_SetStream);
 }
 BUILTIN_HANDLER(EmitterDelay) {
-    Target t;
-    double min, max;
-    int32_t unit;
-    // The three values are filled in before the unit is tested, but they are used only when Timing
-    // returns true.
-    if (Timing(argc, args, &t, &min, &max, &unit)) ParticleEmitter_SetDelay(t.ps, t.em, min, max, unit);
+    PassTiming(argc, args, ParticleEmitter_SetDelay);
 }
 BUILTIN_HANDLER(EmitterInterval) {
-    Target t;
-    double min, max;
-    int32_t unit;
-    if (Timing(argc, args, &t, &min, &max, &unit)) ParticleEmitter_SetInterval(t.ps, t.em, min, max, unit);
+    PassTiming(argc, args, ParticleEmitter_SetInterval);
 }
 BUILTIN_HANDLER(EmitterRelative) {
     const Target t = Checked(argc, args);
